Several re-analysis tests for duplicated tracked graphics pass without proving what they claim. The runner reports a target that stays at the anchor, so a re-tracked copy looks the same as one that was only shifted. The undo test never checks that an analysis is running when the undo arrives. The test for cases without analysis names freezes but has no freeze case. The failure test ignores where the copy ends up. Please make these tests fail when the behaviour they name breaks, without loosening coverage or changing the program itself.

I start with the runner that `installRunners` puts into the store. It returns `test::straightTrack(r.start, r.anchor, r.end, r.anchor)`, so the target begins and ends at the anchor. The graphic that `tracked` creates is motionless too. After a drag from 0.3 to 0.6, the shifted track lies at 0.6 on every frame, and so does the track that the runner reports.

That makes the central check in `TheCopyFollowsItsNewPlaceWithinTheSameUndoStep` weak. It expects `position(100)->x` to be 0.6 and labels that value as re-tracked. If the store threw the analysis result away, frame 100 would still be at 0.6, because the drag already moved it there. The status text would then be the only sign that anything was applied, and the status says nothing about where the track lies.

The cure is to let the target walk. A runner that starts at the anchor and ends at x = 0.9 gives the result a shape that the shifted track cannot have. For the drag to 0.6, with a run from frame 30 to frame 200, frame 100 lies at 0.6 + 0.3 * 70 / 170, which is about 0.724. The shifted track still gives 0.6 there. Under the present lines both cases give 0.6, and under the new lines only the applied result gets past a lower bound of 0.61.

I prefer a bound at frame 100 and an exact value at the last sample over an exact value at frame 100. The interpolated value depends on the precise first and last frames of the run, and this test is not about those. The last sample has to carry the end of the walk wherever the run stops, so 0.9 with the tolerance of 1e-9 is the right place for precision. The check at frame 0 stays at 0.6, because the part before the playhead keeps its moved position.

The same test says that the new track joins the step recorded by the release. One undo step and one graphic after the undo support only half of that claim, since the removal of the copy does not show what the step contains. I therefore keep the whole graphic as it stands after the analysis and compare it once more after a redo. If the track were written outside the recorded state, the redo would bring back a different graphic.

`AResultForAChangedClipIsDropped` profits from the walking runner as well, because an applied result now differs visibly from the copy that the drag left. One gap remains: the test never establishes that there was a result to drop. A job that went away before the runner was called would satisfy it. A count of runner calls closes that gap, and for this single drag I expect exactly one call.

The count needs some care with lifetimes, because the runner executes on another thread and a failing test can return while it is still busy. Capturing the fixture would leave the runner with a dangling pointer in that situation. I hold the counter in a `std::shared_ptr` and let the lambda own a share of it, and I make the integer atomic since both threads touch it. `EditorStore.h` already includes `<memory>`, and this file relies on its headers for other standard types in the same way.

`UndoWhileItRunsRemovesTheCopyAndSaysNothing` has a timing hole. Its comment says that the undo surely arrives during the analysis, but the loop holds the worker only once the worker has entered the runner. The undo follows the drag immediately, so it can come before the runner is called at all. If no job were started, the test would pass too: the undo removes the copy, `waitForDone` has nothing to wait for, and the status is unchanged.

I want the runner to raise a flag on entry and the test to wait for that flag before it undoes. The two checks in front of the undo have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lambda captures `started` and `release` by reference, so an early return would destroy both flags while the worker may still read them. With non-fatal checks the test always reaches `release = true` and `waitForDone`, even when something has already gone wrong.

After the undo, the existing checks look at the number of graphics and at the status. A late result could still damage the remaining graphic without changing either of them, so I compare that graphic with the source as it was created. I also redo and compare the returned copy with the one the drag left, which shows that the cancelled result did not enter the history. The status comparison has to come before the redo, because the redo is a separate action and may well set a message of its own.

`NoAnalysisForFreezesManualTracksOrTracksEndingAtThePlayhead` covers manual keys and a track ending at the playhead, but nothing in it touches a freeze clip. The fixture has a freeze clip at index 0 showing frame 40, so the missing case needs no new project. It only needs `tracked` to accept a clip index, with clip 1 remaining the default for the present calls. The track runs on to frame 200, which is well past the frozen frame, so the freeze itself should be the only reason for not analysing.

The negative checks in that test deserve more than a null `trackingJob`. A small helper can check the job, let the thread pool drain, process events and then require a runner count of zero. That also catches a run that was started without being kept as the store's job. For the manually keyed ring I add that the copy lies at 0.6 on frame 200, because the comment there promises a shift and no check confirms it. Three undo steps at the end show that each of the three drags was recorded.

`AFailureKeepsTheCopyAndSaysWhy` counts two graphics and compares the message. It would accept a copy whose track had been damaged by the failed run. Frame 200 lies ahead of the playhead, so that is the frame a failed run would be most likely to spoil. Expecting 0.6 there pins down that the copy stays where the drag put it, and expecting one undo step shows that the failure adds nothing to the history.

I considered giving only the first test its own walking runner and leaving `installRunners` alone. That would be smaller, but the test for the changed clip would keep comparing tracks that run through the same places, and the undo test would need its own version anyway. One shared function for the walk keeps these tests on the same motion. All of this concerns test code only, and the expected values assume that the store applies a result from the playhead onwards, as the existing comments in these tests state.

@@ -255,12 +255,18 @@
     CanvasFixture f;
     EditorStore& s = *f.store;
 
-    // Puts a graphic with a motionless track over frames 0 to 200 into clip 1 and sets the
-    // playhead inside it, so that part of the track lies ahead to be analysed again. The returned
-    // reference is good only until the next graphic is added, which includes any copy made by a
-    // drag.
-    Graphic& tracked(GraphicKind kind) {
-        s.choose(1);
+    // Where the player of walkAway() ends up, away from every place a drag below drops a copy.
+    static constexpr double kWalkEnd = 0.9;
+    // Calls of the runner from installRunners(). The runner owns a share of the counter, so a
+    // worker that outlives a failed test still has something to count on.
+    std::shared_ptr<std::atomic<int>> trackingRuns = std::make_shared<std::atomic<int>>(0);
+
+    // Puts a graphic with a motionless track over frames 0 to 200 into a clip, the video clip
+    // unless told otherwise, and sets the playhead one second into that clip. On the video clip
+    // part of the track then lies ahead to be analysed again. The returned reference is good only
+    // until the next graphic is added, which includes any copy made by a drag.
+    Graphic& tracked(GraphicKind kind, std::size_t clip = 1) {
+        s.choose(static_cast<int>(clip));
         Graphic g = test::trackedGraphic(kind, test::straightTrack(0, {0.3, 0.5}, 200, {0.3, 0.5}));
         if (kind == GraphicKind::ghostReplay) {
             GhostReplayData data;
@@ -272,17 +278,30 @@
             data.camera = {GhostReplayCameraSample{.frame = 0, .values = {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
             g.ghostReplayData = data;
         }
-        f.clip(1).graphics.push_back(g);
-        s.localTime = 1; // frame 30
-        return f.clip(1).graphics.back();
-    }
-    // A runner that follows whoever stands at the anchor, reporting half-way and done.
+        f.clip(clip).graphics.push_back(g);
+        s.localTime = 1; // frame 30 of the video clip
+        return f.clip(clip).graphics.back();
+    }
+    // The track of a player who stands at the anchor first and then walks to kWalkEnd. A track
+    // that a drag has merely shifted is motionless, so the two cannot be mistaken for each other.
+    static RingTrack walkAway(const TrackingRunRequest& r) {
+        return test::straightTrack(r.start, r.anchor, r.end, {kWalkEnd, r.anchor.y});
+    }
+    // Neither a job in the store nor a run behind its back; needs installRunners().
+    void expectNoAnalysis() {
+        EXPECT_FALSE(s.trackingJob);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(trackingRuns->load(), 0);
+    }
+    // A runner that follows whoever walks away from the anchor, reporting half-way and done.
     void installRunners() {
-        s.trackingRunner = [](const TrackingRunRequest& r, RingTrackingJob&,
-                              const EditorStore::AnalysisProgress& p) {
+        s.trackingRunner = [runs = trackingRuns](const TrackingRunRequest& r, RingTrackingJob&,
+                                                 const EditorStore::AnalysisProgress& p) {
+            ++*runs;
             p(0.5);
             p(1);
-            return test::straightTrack(r.start, r.anchor, r.end, r.anchor);
+            return walkAway(r);
         };
         s.ghostReplayRunner = [](const Media&, const RingTrack&, RingTrackingJob&, double,
                                  const EditorStore::AnalysisProgress& p) {
@@ -306,13 +325,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
     const Graphic& copy = f.clip(1).graphics.back();
     EXPECT_NEAR(copy.ringTrack->position(0)->x, 0.6, 1e-9);   // before the playhead: as moved
-    EXPECT_NEAR(copy.ringTrack->position(100)->x, 0.6, 1e-9); // from the playhead: re-tracked
+    // From the playhead: re-tracked. The player is on the way at frame 100 and has arrived at the
+    // last sample, while the track shifted by the drag would still be at 0.6 in both places.
+    EXPECT_GT(copy.ringTrack->position(100)->x, 0.61);
+    EXPECT_NEAR(copy.ringTrack->samples.back().foot.x, kWalkEnd, 1e-9);
+    const Graphic followed = copy;
     EXPECT_EQ(s.status, "複製した素材の追跡を更新しました · ⌘Zで複製を戻せます");
     // The new track joins the step that the release recorded, so a single undo removes the copy
-    // along with its analysis.
+    // along with its analysis, and a single redo brings both back.
     EXPECT_EQ(f.undoSteps(), 1u);
     s.undo();
     EXPECT_EQ(f.clip(1).graphics.size(), 1u);
+    s.redo();
+    ASSERT_EQ(f.clip(1).graphics.size(), 2u);
+    EXPECT_EQ(f.clip(1).graphics.back(), followed);
 }
 
 TEST_F(CanvasDuplicateReanalysisTest, AResultForAChangedClipIsDropped) {
@@ -325,33 +351,48 @@
     const Graphic moved = f.clip(1).graphics.back();
     f.clip(1).speed = 2; // a timing edit lands while the analysis runs
     ASSERT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
+    // There was a result to drop, and its walk would show in the comparison.
+    EXPECT_EQ(trackingRuns->load(), 1);
     EXPECT_EQ(f.clip(1).graphics.back(), moved);
     // The status still reports the plain duplicate, as a dropped result is not announced.
     EXPECT_EQ(s.status, "素材を複製しました · ⌘Zで戻せます");
 }
 
 TEST_F(CanvasDuplicateReanalysisTest, UndoWhileItRunsRemovesTheCopyAndSaysNothing) {
-    tracked(GraphicKind::ring);
+    const Graphic source = tracked(GraphicKind::ring);
+    std::atomic<bool> started = false;
     std::atomic<bool> release = false;
     s.trackingRunner = [&](const TrackingRunRequest& r, RingTrackingJob& job,
                            const EditorStore::AnalysisProgress&) {
-        // Holds the worker so that the undo below surely arrives during the analysis. Checking
-        // stopped() lets it leave as soon as the job is cancelled.
+        started = true;
+        // Holds the worker here until the undo below has arrived. Checking stopped() lets it
+        // leave as soon as the job is cancelled.
         while (!release && !job.stopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return test::straightTrack(r.start, r.anchor, r.end, r.anchor);
+        return walkAway(r);
     };
     duplicateTo({0.3, 0.5}, {0.6, 0.5});
+    // The undo has to wait until the worker is inside the runner. Neither check may end the test,
+    // since the worker could then go on with references to flags that no longer exist.
+    EXPECT_TRUE(s.trackingJob);
+    EXPECT_TRUE(test::waitUntil([&] { return started.load(); }));
+    const Graphic moved = f.clip(1).graphics.back();
     const std::string status = s.status;
     s.undo();
     release = true;
-    // The worker reads release through a reference, so it must finish before this function
+    // The worker uses both flags through references, so it must finish before this function
     // returns. Processing events afterwards delivers a result that may be queued, and the checks
-    // below would catch it if it touched the clip or the status.
+    // below would catch it if it touched the clip, the status or the history.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.clip(1).graphics.size(), 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
+    ASSERT_EQ(f.clip(1).graphics.size(), 1u);
+    EXPECT_EQ(f.clip(1).graphics.back(), source);
     EXPECT_EQ(s.status, status);
+    // The copy comes back as the drag left it, without anything from the cancelled analysis.
+    s.redo();
+    ASSERT_EQ(f.clip(1).graphics.size(), 2u);
+    EXPECT_EQ(f.clip(1).graphics.back(), moved);
 }
 
 TEST_F(CanvasDuplicateReanalysisTest, GhostCopiesSplitProgressBetweenTrackingAndGhosts) {
@@ -394,8 +435,9 @@
         std::vector<RingTrackSample>{{.frame = 0, .foot = {0.3, 0.5}}, {.frame = 200, .foot = {0.3, 0.5}}};
     installRunners();
     duplicateTo({0.3, 0.5}, {0.6, 0.5});
-    EXPECT_FALSE(s.trackingJob);
+    expectNoAnalysis();
     EXPECT_EQ(s.status, "素材を複製しました · ⌘Zで戻せます");
+    EXPECT_NEAR(f.clip(1).graphics.back().ringTrack->position(200)->x, 0.6, 1e-9);
     // A track that ends at the playhead.
     s.localTime = 200.0 / 30; // frame 200, the track's requested end
     // Goes through front() because the first copy may have moved the vector's storage and left g
@@ -403,7 +445,15 @@
     f.clip(1).graphics.front().ringTrack->manualKeys.reset();
     duplicateTo({0.3, 0.5}, {0.5, 0.5});
     EXPECT_EQ(f.clip(1).graphics.size(), 3u);
-    EXPECT_FALSE(s.trackingJob);
+    expectNoAnalysis();
+    // A freeze clip. It shows frame 40 throughout while the track runs on to frame 200, and there
+    // are no manual keys, so the freeze is the only reason not to analyse.
+    tracked(GraphicKind::ring, 0);
+    duplicateTo({0.3, 0.5}, {0.6, 0.5});
+    EXPECT_EQ(f.clip(0).graphics.size(), 2u);
+    expectNoAnalysis();
+    EXPECT_EQ(s.status, "素材を複製しました · ⌘Zで戻せます");
+    EXPECT_EQ(f.undoSteps(), 3u); // one for each of the three copies
 }
 
 TEST_F(CanvasDuplicateReanalysisTest, AFailureKeepsTheCopyAndSaysWhy) {
@@ -412,7 +462,11 @@
                           const EditorStore::AnalysisProgress&) -> RingTrack { throw RenderError("lost"); };
     duplicateTo({0.3, 0.5}, {0.6, 0.5});
     ASSERT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
-    EXPECT_EQ(f.clip(1).graphics.size(), 2u);
+    ASSERT_EQ(f.clip(1).graphics.size(), 2u);
+    // Ahead of the playhead, where the failed run was to write, the copy is as the drag left it,
+    // and the release is still the only step.
+    EXPECT_NEAR(f.clip(1).graphics.back().ringTrack->position(200)->x, 0.6, 1e-9);
+    EXPECT_EQ(f.undoSteps(), 1u);
     EXPECT_EQ(s.status, "複製は保存しました。再解析できなかったため位置を確認してください。lost");
 }
 
